When the asset tests fail, they name too little of what is wrong. A broken manifest shows only its first error. The picture test stops at the first file that is not a PNG or has no readable size. The particle test stops at the first plist with a problem and names just one key whose value is not a number. A missing duration ends that test with an exception. One run should show all manifest errors, every bad picture, every bad particle file and all the non-numeric keys in such a file. The plist reading should have tests of its own.

These tests exist to tell whoever adds or regenerates assets what is wrong with them. They do catch the defects, but they are stingy in naming them. Several checks give up at the first finding, so a batch of bad files has to be repaired one test run at a time.

The clearest case is plistNumbers. It reports through a single std::string& problem, and the loop over the keys assigns to that string each time it meets a value that is neither real nor integer. The loop then continues, so a second bad key overwrites the first. The caller receives only the last one, although the function has looked at all of them.

Take a plist whose dict holds textureFileName with a string, speed with a real of 1.5, angle with a true element, and duration as a last key with nothing behind it. Under the present lines problem ends up as "not a number: duration", and the other two bad keys are lost. With a list of problems, the same input gives three entries in document order, for textureFileName, angle and duration. The returned map still holds only speed with 1.5.

So I change the out parameter to a std::vector<std::string> and append to it. The texts "not XML", "no plist/dict" and "not a number: " stay as they are, because they are clear enough and only their number was the trouble. A document that does not load still returns early with an empty map. A document without a dict yields exactly one problem, since the loop over the children of an empty node has nothing to visit.

I could instead append to the one string with a separator. That would keep the signature, but the tests would then have to compare a formatted text, and the separator would become part of what plistNumbers promises. A vector keeps the findings apart and leaves the layout to the place that prints them.

The particle test has the second half of the problem. Its ASSERT_TRUE on the empty problem string returns from the whole test body, so one bad plist hides every particle file after it. I replace this with a recorded failure and a continue. The test still fails in the same situations, but it goes on to the next entry. Within a file that has such problems I do not also list the missing keys, because a file that is not XML would then produce a complaint for every key in kParticleKeys.

The second stop in that test is less obvious. The loop over kParticleKeys uses EXPECT_TRUE, which does not stop, but afterwards values.at("duration") is called without any condition. If duration is missing, at throws std::out_of_range and the test ends there. The missing key has been reported by then, but the exception adds noise and the remaining files go unchecked.

I therefore collect the missing keys first, in a small function that returns them in the order of kParticleKeys, and print them in one failure. The two texture checks still run after that. Only then does the loop skip to the next file if anything was missing, so the value checks run only when at is safe. An empty dict must not slip through here. It has no problems of its own, but every key is missing, so it still fails.

The picture test follows the same pattern. Both ASSERT_TRUE(isPng(path)) and the ASSERT_EQ on stbi_info leave the loop at the first bad picture. If the second and the fifth picture are both bad, the present lines name only the second, while the new ones name both. The checks cannot simply become EXPECT macros, because a file without a readable size would leave w and h at 0 and add two misleading size mismatches. An explicit condition with ADD_FAILURE and continue avoids that.

In SetUp the fatal assertion is right and stays, since there is no point in checking files against a manifest that did not parse. Only its message is too short. It prints manifest.errors.front(), although parsing collects an error for every malformed line and each one carries its line number. Printing the whole vector costs nothing and makes use of that work.

Four places now print a list of texts, so I add one helper that puts each text on an indented line of its own. Google Test could print a vector by itself, but it puts everything on one line in braces and quotes and shortens long containers. That is the wrong trade when the purpose is to show everything. The helper returns an empty string for an empty vector.

The reading of plists deserves direct tests, because valid asset files never reach its failure branches. A small fixture writes a given text to a file in testing::TempDir(), calls plistNumbers and removes the file in TearDown. The file name contains the name of the running test, so that tests run in parallel processes do not write to the same path.

The tests should pin down four outcomes of plistNumbers: real and integer values are both read, all three bad keys from the example above are named in order, a plist without a dict gives one problem, and markup that is never closed gives "not XML". For the last case I use unclosed elements and not plain text, because a mismatched end is a parse error without any doubt. The missing key function gets a test with a full map, with two keys erased, and with an empty map.

As for the includes, std::map is used by the present code although the include lines around std::set do not name it, and std::vector is now used directly as well. I add both headers there. None of the conditions on the asset files becomes stricter or weaker, so assets that pass today pass afterwards, and only the failure output grows.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/tools/manifest.h"
 
@@ -71,30 +73,46 @@
     "maxRadiusVariance", "minRadius", "minRadiusVariance", "rotatePerSecond", "rotatePerSecondVariance",
     "blendFuncSource", "blendFuncDestination"};
 
-// The plist's keys with their numbers; a key whose value is not a number is
-// reported by name.
-std::map<std::string, double> plistNumbers(const fs::path& path, std::string& problem) {
+// The plist's keys with their numbers. Whatever is wrong is appended to
+// problems; every key whose value is not a number is reported there by name.
+std::map<std::string, double> plistNumbers(const fs::path& path, std::vector<std::string>& problems) {
     pugi::xml_document doc;
     std::map<std::string, double> values;
     if (!doc.load_file(path.c_str())) {
-        problem = "not XML";
+        problems.push_back("not XML");
         return values;
     }
     const auto dict = doc.child("plist").child("dict");
-    if (!dict) problem = "no plist/dict";
+    if (!dict) problems.push_back("no plist/dict");
     for (auto key = dict.child("key"); key; key = key.next_sibling("key")) {
         // In a plist the value is the element right after its key. A key with nothing behind it
         // yields an empty node with an empty name, so it is reported as not a number as well.
         const auto value = key.next_sibling();
         const std::string type = value.name();
         if (type != "real" && type != "integer") {
-            problem = std::string("not a number: ") + key.text().get();
+            problems.push_back(std::string("not a number: ") + key.text().get());
             continue;
         }
         // If a key occurs twice, the later value replaces the earlier one.
         values[key.text().get()] = value.text().as_double();
     }
     return values;
+}
+
+// The particle keys that the values lack, in the order of kParticleKeys.
+std::vector<std::string> missingParticleKeys(const std::map<std::string, double>& values) {
+    std::vector<std::string> missing;
+    for (const char* key : kParticleKeys) {
+        if (!values.contains(key)) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Puts each text on an indented line of its own, to follow the heading of a failure message.
+std::string indentedLines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += "\n  " + text;
+    return all;
 }
 
 class AssetFiles : public testing::Test {
@@ -103,7 +121,7 @@
         // A fatal failure here keeps the test body from running. The check for an empty list below
         // is needed because the tests loop over the entries and would pass without testing
         // anything.
-        ASSERT_TRUE(manifest.errors.empty()) << manifest.errors.front();
+        ASSERT_TRUE(manifest.errors.empty()) << "manifest errors:" << indentedLines(manifest.errors);
         ASSERT_FALSE(manifest.entries.empty());
     }
     Manifest manifest = readManifest((kAssets / "manifest").string());
@@ -113,11 +131,18 @@
     for (const auto& e : manifest.entries) {
         if (e.kind != Kind::Picture) continue;
         const auto path = kRes / e.name;
-        ASSERT_TRUE(isPng(path)) << e.name;
+        // A bad picture is reported and passed over, so that one run names all of them.
+        if (!isPng(path)) {
+            ADD_FAILURE() << e.name << ": missing or not a PNG";
+            continue;
+        }
         int w = 0, h = 0, channels = 0;
         // stbi_info reads the size from the header without decoding the pixels, and returns 1 on
         // success.
-        ASSERT_EQ(stbi_info(path.c_str(), &w, &h, &channels), 1) << e.name;
+        if (stbi_info(path.c_str(), &w, &h, &channels) != 1) {
+            ADD_FAILURE() << e.name << ": no readable size";
+            continue;
+        }
         EXPECT_EQ(w, e.width) << e.name;
         EXPECT_EQ(h, e.height) << e.name;
     }
@@ -138,12 +163,20 @@
 TEST_F(AssetFiles, ParticleFilesHoldEveryKeyAsANumberAndNoTexture) {
     for (const auto& e : manifest.entries) {
         if (e.kind != Kind::Particle) continue;
-        std::string problem;
-        const auto values = plistNumbers(kRes / e.name, problem);
-        ASSERT_TRUE(problem.empty()) << e.name << ": " << problem;
-        for (const char* key : kParticleKeys) EXPECT_TRUE(values.contains(key)) << e.name << " lacks " << key;
+        std::vector<std::string> problems;
+        const auto values = plistNumbers(kRes / e.name, problems);
+        // A bad file is reported and passed over, so that one run names all of them. Its missing
+        // keys are not listed as well: a file that is not XML lacks every one.
+        if (!problems.empty()) {
+            ADD_FAILURE() << e.name << ":" << indentedLines(problems);
+            continue;
+        }
+        const auto missing = missingParticleKeys(values);
+        EXPECT_TRUE(missing.empty()) << e.name << " lacks:" << indentedLines(missing);
         EXPECT_FALSE(values.contains("textureFileName")) << e.name;
         EXPECT_FALSE(values.contains("textureImageData")) << e.name;
+        // at() throws on a missing key, which would end the test before the remaining files.
+        if (!missing.empty()) continue;
         const double duration = values.at("duration");
         // A duration is either exactly -1 or above 0 and at most 1.5; both 0 and 2 fail.
         EXPECT_TRUE(duration == -1 || (duration > 0 && duration <= 1.5)) << e.name << " duration " << duration;
@@ -191,5 +224,74 @@
 // The sheet lies beside the res folder, so the folder comparison above does not cover it.
 TEST_F(AssetFiles, ContactSheetIsThere) { EXPECT_TRUE(isPng(kAssets / "contact_sheet.png")); }
 
+// Valid assets never reach the failure branches of plistNumbers, so these tests write small plists
+// of their own.
+class PlistNumbers : public testing::Test {
+protected:
+    void TearDown() override { fs::remove(path); }
+
+    std::map<std::string, double> parse(const std::string& text) {
+        // The temporary stream is closed at the end of the statement, before the file is read.
+        std::ofstream(path, std::ios::binary) << text;
+        return plistNumbers(path, problems);
+    }
+
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const fs::path path =
+        fs::path(testing::TempDir()) /
+        (std::string("plist_numbers_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist");
+    std::vector<std::string> problems;
+};
+
+TEST_F(PlistNumbers, ReadsRealAndIntegerValues) {
+    const auto values = parse(
+        "<plist><dict>"
+        "<key>speed</key><real>1.5</real>"
+        "<key>maxParticles</key><integer>20</integer>"
+        "</dict></plist>");
+    EXPECT_TRUE(problems.empty()) << indentedLines(problems);
+    EXPECT_EQ(values, (std::map<std::string, double>{{"maxParticles", 20.0}, {"speed", 1.5}}));
+}
+
+TEST_F(PlistNumbers, NamesEveryKeyThatIsNotANumber) {
+    // The last key has no value at all.
+    const auto values = parse(
+        "<plist><dict>"
+        "<key>textureFileName</key><string>a.png</string>"
+        "<key>speed</key><real>1.5</real>"
+        "<key>angle</key><true/>"
+        "<key>duration</key>"
+        "</dict></plist>");
+    EXPECT_EQ(problems, (std::vector<std::string>{"not a number: textureFileName", "not a number: angle",
+                                                  "not a number: duration"}));
+    EXPECT_EQ(values, (std::map<std::string, double>{{"speed", 1.5}}));
+}
+
+TEST_F(PlistNumbers, ReportsAMissingDictOnce) {
+    EXPECT_TRUE(parse("<plist></plist>").empty());
+    EXPECT_EQ(problems, std::vector<std::string>{"no plist/dict"});
+}
+
+TEST_F(PlistNumbers, ReportsMarkupThatIsNeverClosed) {
+    EXPECT_TRUE(parse("<plist><dict>").empty());
+    EXPECT_EQ(problems, std::vector<std::string>{"not XML"});
+}
+
+TEST(MissingParticleKeys, AreNamedInTheOrderOfTheList) {
+    std::map<std::string, double> values;
+    EXPECT_EQ(missingParticleKeys(values).size(), kParticleKeys.size());
+    for (const char* key : kParticleKeys) values[key] = 1.0;
+    EXPECT_TRUE(missingParticleKeys(values).empty());
+    values.erase("minRadius");
+    values.erase("duration");
+    EXPECT_EQ(missingParticleKeys(values), (std::vector<std::string>{"duration", "minRadius"}));
+}
+
+TEST(IndentedLines, PutsEachTextOnALineOfItsOwn) {
+    const std::vector<std::string> texts = {"first", "second"};
+    EXPECT_EQ(indentedLines(texts), "\n  first\n  second");
+    EXPECT_EQ(indentedLines({}), "");
+}
+
 }  // namespace
 }  // namespace assets
